The test of the library header check covers too little of what that check promises. It grows the cache drawing by one byte and appends one byte to the data file, but it never changes the keypad drawing, and it reads back only the count from the header. A wrong signature, a count below 1 and a data file that is too short are not tried on this check either. Please cover these cases, including which file the error text names, because a panel relies on this check before it uses a library.

CheckLibraryDataFile is the gate a panel passes before it uses a library. Its declared contract has several independent conditions: the signature, a count of 1 or more, an exact length of 80 + 5,579 x count, and stored drawing lengths equal to the real sizes of the keypad and cache drawings. The text must also name the file and the fault. The present test exercises two of these conditions, the cache length and the data file length, and the length only with one byte too many.

That leaves room for mistakes that the test would not catch. If the check stopped comparing the keypad drawing, everything would still pass, because the keypad file keeps its 100 bytes throughout. If the reader swapped KeypadBytes and CacheBytes while filling the LibraryDataHeader, a comparison made on the unswapped values would still succeed, and only h.Count is looked at. The fixture already stores 100 and 70, two different numbers, so asserting both members straight after the count is enough to catch a swap.

For the keypad drawing I mirror the cache case, but I try both 99 and 101 bytes against the stored 100. An inequality written as a one-sided comparison would let one of the two through, so both sides are worth having. The error text has to contain the keypad path, which follows from the contract that the text names the file. Afterwards I restore the 100-byte keypad and assert that the check succeeds again. Without that assertion, a leftover mismatch in a drawing could make every later refusal pass for the wrong reason.

For the data file I use a small table, since each damaged file goes through the same three steps: write it, run the check, and expect a refusal whose text contains the data path. Most of the damage is one number overwritten in a good file, so a helper that returns a copy with one little-endian number replaced keeps each row to a line. I could declare a separate named array for each variant, but that would spread the offsets over several statements and make it harder to see that only one field differs.

The count of 0 needs care. If I only write 0 into the one-record file, the length is 5659 bytes while the formula gives 80, so the length rule alone would refuse it and the count rule would stay untested. I therefore join the first 20 bytes and the last 60 bytes of the good file and set the count to 0. That file is exactly 80 bytes long, which satisfies 80 + 5579 x 0, and both drawings match. Only the rule that the count is 1 or more can refuse it. A count of -1 in the full file adds a negative value.

The other rows cover the length from below and the signature. The present test writes 5660 bytes where 5659 are expected; the new row with the last byte removed gives 5658. A count of 2 in the same 5659-byte file asks for 11238 bytes, so the file is refused although its own length would suit one record. A file of 19 bytes does not even hold the header. For the signature I clear the four bytes at offset 4, the upper half of the little-endian double. This turns the value into one close to zero, so the case does not depend on whether the comparison is exact or allows a tolerance.

I assert refusal and the named path, but not particular error numbers. The declaration of this check promises a text and no specific codes, unlike the record reader, so pinning numbers here would turn an implementation detail into a requirement. For the same reason I do not look at the LibraryDataHeader after a failure, since nothing states what it holds then.

The existing assertions all stay, including the one for the appended byte. At the end the undamaged bytes are written back and must be accepted, which shows that the refusals in the table come from the damage and not from the state of the drawings. No production code changes, and the new expectations rest on the declared contract.

@@ -145,6 +145,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Returns a copy with one little-endian number replaced, so a damaged file differs from a good one
+// in that field alone.
+QByteArray withI32(QByteArray bytes, int off, int32_t v)
+{
+    qToLittleEndian(v, bytes.data() + off);
+    return bytes;
 }
 
 class LibraryFiles : public ::testing::Test
@@ -342,6 +350,9 @@
     LibraryDataHeader h;
     ASSERT_TRUE(CheckLibraryDataFile(data, keypad, cache, &h).ok());
     EXPECT_EQ(h.Count, 1);
+    // The two lengths differ, so swapped members show up here.
+    EXPECT_EQ(h.KeypadBytes, 100);
+    EXPECT_EQ(h.CacheBytes, 70);
     // A cache that has grown by one byte no longer matches the stored 70, so the check fails and
     // names the cache file.
     writeAll(cache, QByteArray(71, 'c'));
@@ -349,9 +360,43 @@
     EXPECT_FALSE(changed.ok());
     EXPECT_TRUE(changed.ErrorText.contains(cache));
     writeAll(cache, QByteArray(70, 'c'));
+    // The keypad drawing must match its stored 100 as well, and the text then names that file.
+    for (const int size : {99, 101}) {
+        writeAll(keypad, QByteArray(size, 'k'));
+        const ErrorResult e = CheckLibraryDataFile(data, keypad, cache);
+        EXPECT_FALSE(e.ok()) << size;
+        EXPECT_TRUE(e.ErrorText.contains(keypad)) << size;
+    }
+    writeAll(keypad, QByteArray(100, 'k'));
+    ASSERT_TRUE(CheckLibraryDataFile(data, keypad, cache).ok());
     QByteArray bytes = readAll(data);
     // The header and files still agree, but a length of 80 + 5579 + 1 is not a whole number of
     // records.
     writeAll(data, bytes + "x"); // a length other than 80 + 5,579 x C
     EXPECT_FALSE(CheckLibraryDataFile(data, keypad, cache).ok());
-}
+
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    // The file with count 0 is a header and a layout, 80 bytes, so its length fits the count and
+    // only the count itself is wrong.
+    const Case cases[] = {
+        {"shorter than a header", bytes.left(19)},
+        {"one byte short", bytes.left(bytes.size() - 1)},
+        {"wrong signature", withI32(bytes, 4, 0)},
+        {"count 0", withI32(bytes.left(20) + bytes.right(60), 8, 0)},
+        {"count -1", withI32(bytes, 8, -1)},
+        {"count 2 with one record", withI32(bytes, 8, 2)},
+    };
+    for (const Case &c : cases) {
+        writeAll(data, c.bytes);
+        const ErrorResult e = CheckLibraryDataFile(data, keypad, cache);
+        EXPECT_FALSE(e.ok()) << c.what;
+        EXPECT_TRUE(e.ErrorText.contains(data)) << c.what << ": " << e.ErrorText.toStdString();
+    }
+    // The undamaged bytes are accepted again, so the refusals above come from the damage.
+    writeAll(data, bytes);
+    EXPECT_TRUE(CheckLibraryDataFile(data, keypad, cache).ok());
+}
